When `relu`, `sigmoid` or `softmax` gets an array whose buffer length differs from the element count of its shape, the mismatch only surfaces once the result has been computed and is being built into a new array. That late failure cannot say which operation was called, and the work before it is wasted. Such a call should fail before any output is allocated or computed, with a message naming the operation, the buffer length, the shape and the element count the shape requires. Arrays whose length matches must keep giving the results they give today.

The fields of `NDArray` are public, so although `FloatArray::new_` checks that the buffer length equals the element count, a record can be altered afterwards. If `data` or `shape` is then replaced on its own, the two can disagree. `relu`, `sigmoid` and `softmax` do not look for that when they are entered. `relu` passes `self.data` straight to `pooled_map`, while `sigmoid` and `softmax` take `n` from `self.data.size()` and allocate an output of that length.

The disagreement is therefore noticed only at the end, when `FloatArray::new_` receives the output buffer together with a copy of `self.shape`. `relu` and `sigmoid` both return through that call, and `softmax` most likely does too. The failure itself is right, but it comes from the wrong place. `new_` knows only a buffer and a shape, so its error cannot name the operation, and it reads as if the result were malformed when the fault lies in the input. By then the output has already been allocated and filled.

Take a record with five values in `data` and the shape [2, 3]. At present `relu` maps all five values, and then `new_` refuses five elements for a shape that needs six. With a check on entry, `pooled_map` is never reached, and the caller gets "relu: buffer length 5, but shape [2, 3] has element count 6". The same record given to `softmax` produces the same sentence with "softmax" in front. A record with six values and the shape [2, 3] passes the comparison and goes through the same computation as before.

I want one helper, `check_length`, that takes the operation name and the array, compares `self.data.size()` with `element_count(self.shape)`, and throws `std::invalid_argument` when they differ. All three functions need the same test and wording, so writing it out three times would only let the messages drift apart. `format_shape` already gives the bracketed form of a shape, so the message uses it. I word the message around a length and a count instead of "holds N elements", so that it also reads correctly when either number is 1.

Another possibility is to catch the failure from `new_` and rethrow it with the operation name added. That would improve the text but still do all the work first, and it would tie these functions to the way `new_` reports its errors. A check on entry solves both problems and leaves the test in `new_` as it is, so the constructor still guards every array that is built.

I also considered `has_standard_layout` as the condition, but it is too strict for this purpose. It returns false for any record with a nonzero offset or other strides, even when the buffer length matches the shape. Those records get a result from `relu` today, and turning them into errors would be a different decision from reporting a length mismatch better. The comparison I add concerns only the length, so it refuses nothing that `new_` would have accepted for a result of the same length and shape.

The edge cases follow from `element_count`. An empty shape counts as 1, so a single value with the shape [] is accepted, while an empty buffer with that shape is refused. A shape with a zero extent counts as 0 and matches an empty buffer. If the product does not fit in 64 bits, `element_count` fails on its own as it already does; that error keeps its own text and now arrives before the allocation. The count is computed once more per call, which costs one multiplication per dimension.

The visible difference for callers is the exception they receive for a mismatched record: `std::invalid_argument` with the new text, in place of whatever `new_` raises. Any code that matches on the old error from these three functions still has to be checked. Tests should build a valid array, replace its `shape` so that the counts disagree, and pin the full message for each of the three operations. They should also confirm that a scalar and an array with a zero extent still pass.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "lib/elementwise_kernels.hpp"
 #include "lib/index_counter.hpp"
@@ -15,6 +17,27 @@
 __attribute__((target_clones("avx512f", "avx2", "default")))
 void divide_in_place(double* out, std::uint64_t n, double s) noexcept {
     for (std::uint64_t i = 0; i < n; ++i) out[i] = out[i] / s;
+}
+
+// Throws for an array whose buffer length is not `needed`, the element count of its
+// shape; `op` is the operation the caller asked for.
+[[noreturn]] void fail_length(const char* op, const FloatArray& self, std::uint64_t needed) {
+    std::string message(op);
+    message += ": buffer length ";
+    message += std::to_string(self.data.size());
+    message += ", but shape ";
+    message += format_shape(self.shape);
+    message += " has element count ";
+    message += std::to_string(needed);
+    throw std::invalid_argument(message);
+}
+
+// Tests the input before any output is allocated or computed. The constructor would
+// refuse the result of a mismatched input too, but only after the work is done and
+// without knowing which operation it was for.
+void check_length(const char* op, const FloatArray& self) {
+    const std::uint64_t needed = element_count(self.shape);
+    if (self.data.size() != needed) fail_length(op, self, needed);
 }
 
 // The running sum read through the validating element access, index by index in
@@ -32,11 +55,13 @@
 }  // namespace
 
 FloatArray relu(const FloatArray& self) {
+    check_length("relu", self);
     Buffer<double> data = pooled_map(self.data, kernels::relu);
     return FloatArray::new_(std::move(data), Shape(self.shape));
 }
 
 FloatArray sigmoid(const FloatArray& self) {
+    check_length("sigmoid", self);
     const std::uint64_t n = self.data.size();
     Buffer<double> data = Buffer<double>::uninitialized(n);
     const double* x = self.data.data();
@@ -50,6 +75,7 @@
 }
 
 FloatArray softmax(const FloatArray& self) {
+    check_length("softmax", self);
     const std::uint64_t n = self.data.size();
     Buffer<double> data = Buffer<double>::uninitialized(n);
     const double* x = self.data.data();
